The last columns of a beautified frame are blended by a second, hand-written copy of the lift-and-lay-over formula, next to the kernel that handles the rest of the row. A change to the blend therefore has to be made twice, and a miss would show as a seam at the right edge. The sign of the colour level and the too-narrow-to-smooth rule are also each tested in two places. Please have each of these rules stated once, so that finishing a row is easy to follow. Output must stay byte-identical for all widths, levels and alphas, in place too.

The method finish does three jobs in one body. It builds the colour tables from colorLevel and whiteLevel, it decides how the last columns of a row get their colour, and it lays the result over the input by alpha. The third job exists twice. The layOver kernel handles columns 0 to plan.direct - 1, and the put lambda handles the columns after that, with its own table look-ups, its own two imageC::mul255 calls and its own alpha copy.

That duplication is the real weakness. The two versions meet at column plan.direct in the same row, so they must agree to the byte. If somebody changes the rounding or the alpha rule in the kernel and misses the lambda, the right edge of the picture differs slightly from the rest. Nothing in finish says that the two must match, and the lambda's comment only explains the order of reads and writes.

What really differs in the last columns is the source colour, not the blend. With Tail::RepeatLeft the colour is the left neighbour's, and with Tail::Smear it is 0.8 of the left neighbour plus 0.2 of the input pixel. Once those colours sit in a small BGRA row, the same kernel can lay them over the input. So I separate producing the tail colours from blending them, and I call layOver a second time for the tail.

I considered keeping put and making it call a shared per-pixel helper. That still leaves a scalar formula beside the kernel, so it removes nothing that matters. I also considered writing the tail colours into the smoothed picture itself. In the cropped case that picture is only as wide as the aligned width, so the remainder columns have no room there. A local buffer per row is the simple choice.

The buffer needs a firm bound. A smear starts two columns inside the aligned width and covers a remainder of at most kMostCropped, which is 6, so the tail is at most 8 columns wide. The repeat case needs one column. I give the 2 a name, kSmearedInside, and derive kLongestTail from it and kMostCropped. The start column and the buffer size then depend on the same constants and cannot drift apart.

The two tail modes also collapse into one rule. Repeating the left colour is a mix in which the input's own colour has weight zero, and the smear is a mix in which it has weight one fifth. RowPlan can therefore carry that weight as ownFifths, and the Tail enum is no longer needed. When the smoothed row covers every column, direct equals the width, so the weight is never used.

With weights in fifths, the arithmetic can be integer: ((5 - own) * left + own * input + 2) / 5. The smear value is a whole number divided by 5, so its fraction is 0, 0.2, 0.4, 0.6 or 0.8 and never one half. Adding 2 before the truncating division therefore rounds to nearest, as std::nearbyint does in the default rounding mode. The largest possible numerator is 1277, which gives 255, so the std::min against 255.0 has no work left to do.

Take a width of 34. The remainder is 2, the aligned width is 32, plan.direct is 30, and columns 30 to 33 form the tail. Suppose a channel of column 29 is 100 in the smoothed row, and the input has 40 and 41 in columns 30 and 31. Today 0.8 * 100 + 0.2 * 40 gives 88, and then 0.8 * 88 + 0.2 * 41 is 78.6, which rounds to 79. The integer form gives 442 / 5 = 88 and then 395 / 5 = 79.

At a width of 32 the remainder is 0, plan.direct is 31, and only column 31 is in the tail. A left value of 100 is copied today. With ownFifths at 0 the new expression is 502 / 5, which is again 100. The chain has to run on the colours before the tables are applied, as previous does now. The new helper keeps that, because it works only on the smoothed row, the input and its own earlier output.

The table setup tests colorLevel >= 0.0f twice, once for the magnitude and once for the channel. The magnitude is simply std::abs(colorLevel) / 10.0, so one test remains to choose red or blue. For colorLevel -30 and whiteLevel 40, blue 50 becomes 53 and then 63, while green and red 50 become 60, both before and after. A NaN level still selects blue, and offsetTable treats a NaN offset as zero, so that case does not change either.

The rule that a frame is too narrow also stands twice: rowPlan compares the aligned width with kBlock, and Transform repeats the comparison to pass in.mat() to finish. If the two ever disagreed, finish would plan a tail for an unsmoothed frame or the reverse. A small predicate, tooNarrow, states the rule once. Transform can then make a single finish call, still inside the try block that turns a cv::Exception into 1.

Working in place needs care, because s and o may be the same row. The first layOver call writes only the columns before plan.direct, so the tail's input pixels are still intact when their colours are computed. Those colours go into the local buffer, and the second call then reads and writes the tail columns. The LayOver contract allows out to be in. I skip the second call when the tail is empty, because the kernel gets no zero count today and I see no reason to start.

The point to verify is that the kernel rounds as put does. Its contract describes the same operation, and all versions of a kernel are meant to give the same bytes, so the results are probably identical, but that should be checked rather than assumed. Small counts are not new, since frames of 1 to 6 columns already go through the kernel whole. The benchmarks use only smootherTasks, which this work leaves alone, and the ByteArithmetic include goes away with the last mul255 call.

Tests should compare output bytes with the scalar formula for widths 1 to 6, 7, 15, 16, 17, 22, 23, 32 and 34, which cover narrow, padded, whole-block and cropped frames. Each width deserves alpha 0, 255 and values between, a positive and a negative colour level, and a run in place beside one with a separate output. The integer mix can be checked exhaustively against the floating-point one, since there are only 65536 pairs of left and input values.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "compositing/ByteArithmetic.h"
 #include "framework/EffectParams.h"
 #include "framework/Stripes.h"
 #include "framework/copyPlane.h"
@@ -18,6 +17,8 @@
 constexpr double kSmallestLevel = 0.000001;
 constexpr int kBlock = 16;         // the smoother works best on rows of whole 16-pixel blocks
 constexpr int kMostCropped = 6;    // remainders up to this are cropped and smeared back
+constexpr int kSmearedInside = 2;  // smoothed columns that the smear replaces as well
+constexpr int kLongestTail = kSmearedInside + kMostCropped;
 
 bool isBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 void copyColour(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 3); }
@@ -30,24 +31,49 @@
     return false;
 }
 
-// How the last columns of a row get their colour when the smoother did not produce them.
-enum class Tail { None, RepeatLeft, Smear };
+// Frames too narrow to align are not smoothed and keep their own colours.
+bool tooNarrow(int width) { return NLEFaceBeautyEffect::alignedWidth(width) < kBlock; }
 
+// Where the colours of a row come from. The columns after the direct ones are its tail.
 struct RowPlan {
-    int direct;  // columns taken from the smoothed row
-    Tail tail;
+    int direct;     // columns taken from the smoothed row
+    int ownFifths;  // weight of the input's colour in a tail column; its left neighbour has the rest
 };
 
-// Frames too narrow to align are not smoothed and keep their own colours. A width that is a
-// multiple of 16 gets its last column from the one before it; a cropped remainder is smeared
-// from the left over the last columns, starting two columns inside the smoothed width.
+// Narrow and padded frames have no tail. A width that is a multiple of 16 gets its last column
+// from the one before it; a cropped remainder is smeared from the left over the last columns,
+// starting two columns inside the smoothed width.
 RowPlan rowPlan(int width) {
-    const int aligned = NLEFaceBeautyEffect::alignedWidth(width);
     const int remainder = width % kBlock;
-    if (aligned < kBlock) return {width, Tail::None};
-    if (remainder == 0) return {width - 1, Tail::RepeatLeft};
-    if (remainder <= kMostCropped) return {aligned - 2, Tail::Smear};
-    return {width, Tail::None};
+    if (tooNarrow(width) || remainder > kMostCropped) return {width, 0};
+    if (remainder == 0) return {width - 1, 0};
+    return {NLEFaceBeautyEffect::alignedWidth(width) - kSmearedInside, 1};
+}
+
+// Writes the colours of a row's tail columns to `tail`, from its first pixel on. Adding 2 before
+// the division by 5 rounds to nearest; fifths never tie.
+void fillTail(const RowPlan& plan, int width, const uint8_t* in, const uint8_t* smoothed, uint8_t* tail) {
+    const uint8_t* left = smoothed + 4 * (plan.direct - 1);
+    for (int x = plan.direct; x < width; ++x) {
+        for (int k = 0; k < 3; ++k) {
+            const int mixed = (5 - plan.ownFifths) * left[k] + plan.ownFifths * in[4 * x + k];
+            tail[k] = static_cast<uint8_t>((mixed + 2) / 5);
+        }
+        left = tail;
+        tail += 4;
+    }
+}
+
+// Raises red, or blue for a negative colour level, by a tenth of the level's magnitude, then
+// brightens all three channels by a quarter of the white level.
+beauty::LiftTables liftTables(float colorLevel, float whiteLevel) {
+    const beauty::ByteTable raise = beauty::offsetTable(std::abs(colorLevel) / 10.0);
+    const beauty::ByteTable whiten = beauty::offsetTable(whiteLevel * 0.25);
+    beauty::ColourTables tables;
+    tables.fill(whiten);
+    beauty::ByteTable& lifted = tables[colorLevel >= 0.0f ? 2 : 0];
+    for (int v = 0; v < 256; ++v) lifted[v] = whiten[raise[v]];
+    return beauty::LiftTables(tables);
 }
 
 }  // namespace
@@ -112,16 +138,8 @@
 // input's alpha.
 void NLEFaceBeautyEffect::finish(const Frame& in, const Frame& out, const cv::Mat& smooth) const {
     const RowPlan plan = rowPlan(in.width);
-    const double colour = colorLevel >= 0.0f ? colorLevel / 10.0 : (0.0 - colorLevel) / 10.0;
-    const int liftedChannel = colorLevel >= 0.0f ? 2 : 0;
-    const beauty::ByteTable whiten = beauty::offsetTable(static_cast<double>(whiteLevel) * 0.25);
-    const beauty::ByteTable raise = beauty::offsetTable(colour);
-    beauty::ColourTables colourTables;
-    for (int k = 0; k < 3; ++k) {
-        for (int v = 0; v < 256; ++v) colourTables[k][v] = whiten[k == liftedChannel ? raise[v] : v];
-    }
-    const beauty::LiftTables lift(colourTables);
-    const beauty::ColourTables& tables = lift.tables;
+    const int tailWidth = in.width - plan.direct;
+    const beauty::LiftTables lift = liftTables(colorLevel, whiteLevel);
     const beauty::LayOver layOver = beauty::kLayOver.chosen();
 
     tessel::parallelRange(in.height, beauty::kRowStripes, [&](const cv::Range& rows) {
@@ -129,33 +147,12 @@
             const uint8_t* s = in.row(y);
             const uint8_t* f = smooth.ptr<uint8_t>(y);
             uint8_t* o = out.row(y);
-            uint8_t previous[3] = {};
-            // Reads the input pixel before writing the output one, so that both may be the same.
-            const auto put = [&](int x, const uint8_t* colour) {
-                copyColour(previous, colour);
-                const uint8_t* p = s + 4 * x;
-                uint8_t* q = o + 4 * x;
-                const uint8_t a = p[3];
-                for (int k = 0; k < 3; ++k) {
-                    q[k] = static_cast<uint8_t>(imageC::mul255(tables[k][previous[k]], a) +
-                                                imageC::mul255(p[k], 255 - a));
-                }
-                q[3] = a;
-            };
             layOver(s, f, o, plan.direct, lift);
-            if (plan.direct > 0) copyColour(previous, f + 4 * (plan.direct - 1));
-            for (int x = plan.direct; x < in.width; ++x) {
-                uint8_t colour[3];
-                if (plan.tail == Tail::RepeatLeft) {
-                    copyColour(colour, previous);
-                } else {
-                    for (int k = 0; k < 3; ++k) {
-                        const double v = std::nearbyint(0.8 * previous[k] + 0.2 * s[4 * x + k]);
-                        colour[k] = static_cast<uint8_t>(std::min(v, 255.0));
-                    }
-                }
-                put(x, colour);
-            }
+            if (tailWidth == 0) continue;
+            // Reads the tail's input pixels before they are written, as both rows may be the same.
+            uint8_t tail[4 * kLongestTail] = {};
+            fillTail(plan, in.width, s, f, tail);
+            layOver(s + 4 * plan.direct, tail, o + 4 * plan.direct, tailWidth, lift);
         }
     });
 }
@@ -174,11 +171,7 @@
         return tessel::copyFrame(in, out) ? 0 : 1;
     }
     try {
-        if (alignedWidth(in.width) < kBlock) {
-            finish(in, out, in.mat());
-            return 0;
-        }
-        finish(in, out, smooth(alignedInput(in)));
+        finish(in, out, tooNarrow(in.width) ? in.mat() : smooth(alignedInput(in)));
     } catch (const cv::Exception&) {
         return 1;
     }
